The offline tower set and the displayed fault text disagree about where a line of a BMU fault text ends. With bare "\n" breaks, the offline list runs on into the next line, so a tower from the "Fault No: " list can be taken for an offline one. With bare "\r" breaks, the displayed text keeps the ", " after a list's last number. An "Offline No: " list on a later line is also shown but not counted. Both should accept "\r\n", "\n" and "\r", and offline lists on later lines should count. Results for texts with "\r\n" breaks and one offline list must stay the same.

Two functions read the same BMU event text. offlineTowers returns the tower numbers of the "Offline No: " list as a set, and displayFaultText returns the text with the ", " after the last number of each line taken off. The main window hands the same event to both, so the set and the text on the information page should describe the same lists. At present each function has its own idea of a line, and the two ideas differ.

offlineTowers searches for the first "Offline No: " and then for the next carriage return after it. If there is no carriage return, the list runs to the end of the text. A bare "\n" therefore does not end the list. displayFaultText uses a regular expression whose lookahead accepts "\r\n", "\n" or the end of the text, but not a "\r" followed by further text. Each function handles a break that the other one misses.

The first case gives wrong numbers, not just missing ones. Take "Offline No: 2, 5\nFault No: 1, 3". There is no carriage return, so the whole remainder is split at the commas into "2", " 5\nFault No: 1" and " 3". The middle item does not parse and is dropped, while "3" parses. The result is {2, 3}: tower 5 is lost, and tower 3, which is only in the fault list, counts as offline.

A separator after the last number does not help. "Offline No: 2, 5, \nFault No: 1, 3, \n" keeps 5, because that number now has an item of its own, but 3 still gets in and the set is {2, 3, 5}. The main window keeps the set as m_listedOffline and can add the offlineButAnswering line for a tower, so a wrong member probably ends up as a misleading remark under the fault text.

The second gap is that only the first mark is read. For "Offline No: 2, \r\nFault No: 1, \r\nOffline No: 5, \r\n" the set is {2}, while displayFaultText returns all three lines and tidies each of them. The operator would then read that tower 5 is offline while the program does not count it. Nothing signals that the second list was skipped.

The third gap is only cosmetic. "Fault No: 1, 3, \rOffline No: 2, " comes out of displayFaultText as "Fault No: 1, 3, \rOffline No: 2". The separator at the end of the text goes, but the one before the lone "\r" stays, because the lookahead asks for a "\n" after it.

I could patch each place on its own: search for either break character in offlineTowers, and widen the lookahead to accept "\r" alone. That fixes the breaks, but the rule for a line would still be written twice in two notations, which is how the two drifted apart. I prefer one helper, eventLines, that cuts an event text into lines, and let both functions work on its result.

The helper returns each line as an EventLine with its text and, separately, the break that ended it. offlineTowers needs only the text. displayFaultText has to give back the breaks it received, since it only removes separators and should not normalise line ends. Keeping the break beside the text means that joining the parts restores the input exactly, apart from the separators taken off on purpose.

The break is read in two steps: an optional "\r", then an optional "\n". That covers "\r\n" as one break and either character alone as one break. Whenever the scan stops before the end of the text, at least one of the two steps advances, so the loop always makes progress. An empty text gives no lines, which leads to an empty set and an empty display text. A break at the very end opens no extra line.

In offlineTowers the search for the mark moves inside a loop over the lines. A line without the mark is passed over, and a line with it contributes what follows the mark. The parsing of the items stays as it is: split at commas, skip empty parts, trim, and insert what toInt accepts. Because the results go into a QSet, a tower named in two lists appears once. If a line held the mark twice, only the first would start a list, and the item containing the second would fail to parse, just as it does today.

With this, "Offline No: 2, 5\nFault No: 1, 3" gives {2, 5}, and the text with two offline lists gives {2, 5} as well. The plain wire form "Offline No: 2, 5, \r\n" still yields the items "2", " 5" and " ", and so {2, 5}. A single list that ends at "\r\n" or at the end of the text covers the same characters as before, so its set does not move.

displayFaultText no longer needs a regular expression. For each line it chops the ", " when the line ends with exactly that, then appends the line and its break. Only one separator is removed per line, as the pattern did, and a ", " inside a line is untouched. A line that ends in a comma without the blank also stays as it stands, because the present code leaves it alone and I have no reason to widen that. "Fault No: 1, 3, \rOffline No: 2, " now becomes "Fault No: 1, 3\rOffline No: 2".

The signatures do not change, and the helper lives in an unnamed namespace, so no caller has to be touched. The QRegularExpression include gives way to QList, which the helper returns. The comments that describe reading only the first mark and the lookahead would become false, so they have to be rewritten along with the code.

Tests should run one fault text with all three breaks through both functions and compare the set and the displayed text, including that the breaks come back unchanged. They should also pin {2, 5} for the two-list text, and that a number from a "Fault No: " line after a bare "\n" stays out of the set. An empty text, a text without the mark and a last line without a break deserve a case each, since these are the edges of the line cutting.

@@ -3,7 +3,49 @@
 
 #include "link/function.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+namespace {
+
+// One line of a BMU event text, cut from the break that ends it. Joining text and lineBreak of all
+// lines in order gives the event text again, character for character.
+struct EventLine
+{
+    QString text;
+    QString lineBreak; // "\r\n", "\n" or "\r"; empty for a last line that no break ends
+};
+
+// The lines of an event text in their order; none for an empty text. "\r\n" is one break, and so is
+// a "\n" or a "\r" that stands alone. A break at the very end opens no further line. Both readers of
+// the event text, offlineTowers and displayFaultText, take their lines from here, so that the tower
+// set and the shown text agree on where a list ends.
+QList<EventLine> eventLines(const QString &eventText)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QList<EventLine> lines;
+    const int size = int(eventText.size());
+    int begin = 0;
+    while (begin < size) {
+        int end = begin;
+        while (end < size && eventText.at(end) != cr && eventText.at(end) != lf)
+            ++end;
+        // Before the end of the text one of the two steps always advances, so the loop ends.
+        int next = end;
+        if (next < size && eventText.at(next) == cr)
+            ++next;
+        if (next < size && eventText.at(next) == lf)
+            ++next;
+        EventLine line;
+        line.text = eventText.mid(begin, end - begin);
+        line.lineBreak = eventText.mid(end, next - end);
+        lines.append(line);
+        begin = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 namespace StatusTexts {
 
@@ -113,22 +155,21 @@
 {
     QSet<int> towers;
     const QLatin1String mark("Offline No: ");
-    // Only the first mark is read; its list runs to the next carriage return, or to the end of the
-    // text when none follows.
-    const int at = eventText.indexOf(mark);
-    if (at < 0)
-        return towers;
-    int end = eventText.indexOf(QLatin1Char('\r'), at);
-    if (end < 0)
-        end = eventText.size();
-    const QString list = eventText.mid(at + mark.size(), end - at - mark.size());
-    // For "Offline No: 2, 5, \r\n" the list "2, 5, " splits into "2", " 5" and " "; the last fails
-    // to parse once trimmed and is dropped, giving {2, 5}.
-    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (ok)
-            towers.insert(n);
+    // Each line that holds the mark adds the list after it, and the list ends with its line: in
+    // "Offline No: 2, 5\nFault No: 1, 3" the numbers 1 and 3 stay out, giving {2, 5}.
+    for (const EventLine &line : eventLines(eventText)) {
+        const int at = line.text.indexOf(mark);
+        if (at < 0)
+            continue;
+        const QString list = line.text.mid(at + mark.size());
+        // For "Offline No: 2, 5, \r\n" the list "2, 5, " splits into "2", " 5" and " "; the last
+        // fails to parse once trimmed and is dropped, giving {2, 5}.
+        for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const int n = item.trimmed().toInt(&ok);
+            if (ok)
+                towers.insert(n);
+        }
     }
     return towers;
 }
@@ -269,12 +310,19 @@
 
 QString displayFaultText(const QString &eventText)
 {
-    // Each list number is followed by ", " on the wire text; the last one needs none.
-    static const QRegularExpression trailing(QStringLiteral(", (?=\\r?\\n|$)"));
-    // The lookahead keeps the line break: "Fault No: 1, 3, \r\nOffline No: 2, \r\n" becomes "Fault
+    // Each list number is followed by ", " on the wire text; the last one of a line needs none.
+    const QLatin1String separator(", ");
+    QString out;
+    // Every line keeps its own break: "Fault No: 1, 3, \r\nOffline No: 2, \r\n" becomes "Fault
     // No: 1, 3\r\nOffline No: 2\r\n", while a ", " inside a line stays.
-    QString text = eventText;
-    return text.replace(trailing, QString());
+    for (const EventLine &line : eventLines(eventText)) {
+        QString text = line.text;
+        if (text.endsWith(separator))
+            text.chop(separator.size());
+        out += text;
+        out += line.lineBreak;
+    }
+    return out;
 }
 
 } // namespace StatusTexts
